Uploading an image texture, either as one level or as a mipmap chain, changes the GL context's pixel unpack settings and leaves them changed. Textures are uploaded when they are first bound, so any other code that sends pixels to GL can find a different row alignment, row length or skip value than the one it set, depending on what happened to be drawn before. Its pixels then arrive skewed. After an upload, the unpack settings that it touches should have the values they had before it. The uploaded textures themselves must stay the same.

Both `upload()` methods call `setUnpackState()` and then pass the pixels to GL. That function sets five unpack parameters: skip pixels, row length, skip images and skip rows to 0, and alignment to 1. These are the right values for `ImageBuffer`, whose rows are tightly packed. Nothing puts the earlier values back, though, so they stay in force after `upload()` returns.

The comment in `setUnpackState()` already states why this matters: unpack settings belong to the GL context and not to the texture. It protects this upload from values left by other code, but the same argument holds in the other direction. This class is itself a source of leftover values for whatever sends pixels next. The effect is also hard to trace, because a texture map uploads on its first bind, so the moment of the change depends on draw order.

Take a context with the default alignment of 4 and some other code that uploads RGB images 3 pixels wide, with each row padded from 9 to 12 bytes. If a `TextureMapImage` is uploaded first, alignment is 1 afterwards. GL then reads the second row of the padded image from byte 9 instead of byte 12, and the picture is skewed. With the settings restored, alignment is 4 again and the second row is read from byte 12.

A second case is code that sets `GL_UNPACK_ROW_LENGTH` to 256 to send part of a wide image, and binds a new texture map before it sends the pixels. Today the row length is 0 by the time it makes its own call. With the change, the texture map's upload still runs with 0, and the caller finds 256 again afterwards.

I save the values with `glGetIntegerv` and write them back in the destructor of a small local class, `UnpackStateGuard`. A destructor suits the mipmapped upload, which returns the result of `gluBuild2DMipmaps` directly: the return value is computed first, then the settings are restored, and the return expression can stay as it is. Resetting to the GL defaults instead would be shorter, but it would only replace one imposed state with another, and the row length of 256 in the second case would still be lost.

`glPushClientAttrib` with the pixel store bit is the other obvious way. It saves more than this code changes, including the pack settings, and it uses a stack of limited depth. If that stack is full, the push fails, and the matching pop then removes somebody else's entry. Five explicit queries have no such failure, and they cover exactly what `setUnpackState()` writes.

To keep it that way, the parameters and their tight values move into one table, `unpackSettings`, which both the guard and `setUnpackState()` walk. With two separate lists, somebody could add a parameter to one and forget the other, and the leak would return for that parameter. The table keeps the present order and the present values, so GL receives the same five `glPixelStorei` calls before the pixels as it does now. `setUnpackState()` remains a function that only sets state, because a derived class may call it, and its effect on such a caller does not change.

The guard is created after the checks for a missing image, missing pixels and format 0. An upload that is refused therefore still makes no GL call, and it has nothing to restore. Each saved value starts as the tight value before the query. If a query writes nothing, for example because no context is current, the guard writes back the value that `setUnpackState()` has just set, which is the state that an upload leaves today, rather than an uninitialised number.

There are two costs. Each upload makes five more queries and five more `glPixelStorei` calls, which should be small next to the pixel transfer, even for an overlay that is uploaded again after its pixels change. The other cost is that code which happens to work only because an earlier texture left alignment at 1 will now see its own context's value. Such code already fails when it runs before the first texture upload, so it is wrong today, but the other direct pixel uploads in the program still have to be checked for it.

A test needs a current context. It should set all five parameters to unusual values, such as alignment 8, row length 7 and non-zero skips, then upload an RGB image 3 pixels wide through `TextureMapImage` and through `MipMapTextureMapImage`. After each upload it should read the five parameters back and expect the unusual values. For the plain texture it should also read the level back and compare it with the source pixels, which shows that the tight settings were in force during the transfer. An image of type `PIXEL_I565` should make `upload()` return false and leave the parameters alone.

@@ -2,6 +2,7 @@
  * Feeds the pixels of an ImageBuffer to the bound GL texture, as one level or as a mipmap chain.
  * All methods read through m_image; m_shared, when set, only keeps that same buffer alive. The
  * pixel type decides both GL formats, and a format of 0 stops an upload before any GL call.
+ * An upload puts the unpack settings that it changes back to the values it found.
  */
 #include "engine/gl/TextureMapImage.h"
 
@@ -10,6 +11,52 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+namespace {
+
+// An unpack parameter and the value it needs for tightly packed rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint tightValue;
+};
+
+// The one list of what an upload changes: setUnpackState() sets these parameters and
+// UnpackStateGuard restores them.
+const UnpackSetting unpackSettings[] = {
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_IMAGES, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    // Rows have no padding: with the default alignment of 4 an RGB row whose
+    // length is not a multiple of 4 would be read past its end.
+    { GL_UNPACK_ALIGNMENT, 1 },
+};
+const int unpackSettingCount = int(sizeof(unpackSettings) / sizeof(unpackSettings[0]));
+
+// Remembers the context's unpack settings and puts them back at the end of the scope.
+class UnpackStateGuard {
+public:
+    UnpackStateGuard()
+    {
+        for (int i = 0; i < unpackSettingCount; ++i) {
+            // Keeps the value defined when the query writes nothing (no current context).
+            m_saved[i] = unpackSettings[i].tightValue;
+            glGetIntegerv(unpackSettings[i].name, &m_saved[i]);
+        }
+    }
+    ~UnpackStateGuard()
+    {
+        for (int i = 0; i < unpackSettingCount; ++i)
+            glPixelStorei(unpackSettings[i].name, m_saved[i]);
+    }
+    UnpackStateGuard(const UnpackStateGuard&) = delete;
+    UnpackStateGuard& operator=(const UnpackStateGuard&) = delete;
+
+private:
+    GLint m_saved[unpackSettingCount];
+};
+
+} // namespace
 
 TextureMapImage::TextureMapImage(ImageBuffer* image, int ownership)
     : TextureMap(ownership)
@@ -36,14 +83,10 @@
 void TextureMapImage::setUnpackState()
 {
     // Unpack settings belong to the GL context, not to the texture, so values left by other code
-    // would shift or skip pixels here.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    // Rows have no padding: with the default alignment of 4 an RGB row whose
-    // length is not a multiple of 4 would be read past its end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // would shift or skip pixels here. The values set here would do the same to other code, so
+    // the uploads hold an UnpackStateGuard around this call.
+    for (const UnpackSetting& setting : unpackSettings)
+        glPixelStorei(setting.name, setting.tightValue);
 }
 
 bool TextureMapImage::upload()
@@ -51,6 +94,7 @@
     const unsigned format = getFormat();
     if (!m_image || !m_image->data() || format == 0)
         return false;
+    const UnpackStateGuard restoreUnpackState;
     setUnpackState();
     glTexImage2D(GL_TEXTURE_2D, 0, getInternalFormat(), GLsizei(m_image->width()), GLsizei(m_image->height()), 0,
         format, GL_UNSIGNED_BYTE, m_image->data());
@@ -119,6 +163,7 @@
     const unsigned format = getFormat();
     if (!m_image || !m_image->data() || format == 0)
         return false;
+    const UnpackStateGuard restoreUnpackState;
     setUnpackState();
     // GLU returns 0 on success. It also rescales images whose sides are not powers of two, which
     // glTexImage2D does not do.
